After a lost connection or a failed call, the SOAP management session has to choose between ending the call, reconnecting, waiting for an approval and logging in again. Today those rules are spread through HandleLostConnection and HandleFailure. They sit between throws and side effects, their order matters, and the wording for a change in doubt is put together three times. State the rules for each of the two cases in one readable place, apart from the work that carries them out. Callers must notice no difference: exception types, codes, texts and retries stay as they are.

HandleLostConnection and HandleFailure each do two jobs at once. They work out what an ended attempt means, and they act on it by throwing, returning false, running m_pendingLoginHandler or going on to reconnect or log in. The rules exist only as the order of the if statements, so a reader has to run the method mentally to learn what happens in a given situation.

In HandleLostConnection the test for a Changing call whose request may have left appears twice, once inside the stall branch and once after it. The two places throw different classes, NodeStalledException and NoConnectionException, with the same text expression. HandleFailure builds that text a third time for a plain Exception. Anyone who adjusts the rule for a change in doubt has to find and keep in step all of these places.

HandleFailure has a subtler problem. It computes reloginWanted from last, m_userName and the code 1701, returns false if that is false while m_proxy exists, and then tests m_userName.empty() again. The second test matters only when there is no proxy, and this has to be deduced from the line above it. It is correct, but it is the kind of condition that gets broken by a well-meant simplification.

I want each decision to be a plain function from facts to a named outcome. DecideLostAttempt takes the call kind, whether the request never left, whether the node stalled, whether stalls end the call, whether credentials are stored and whether this is the last attempt. DecideFailedAttempt takes the kind and the corresponding facts about the reply, the visa, the connection, the credentials, a pending approval and the last attempt. Neither touches the session, so each can be read as the complete statement of its rule.

The handlers then gather the facts, switch on the outcome and do the matching work. The outcomes that continue, Reconnect and LogIn, simply break out of the switch into the code below it. Every other outcome throws or returns false inside its case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a handler that misses a newly added outcome.

I considered private member functions instead, but they would have to be declared in the class header, and they could still read any session state they liked. Free functions in the unnamed namespace stay local to this source file and can see only what they are given. A lookup table is another possibility, but six two-way facts in the first case already give 64 combinations, most of which collapse into a few conditions. Ordered conditions with a comment are easier to check.

Several facts are bools, and passing them positionally would invite swapped arguments. I therefore put them in small structs and fill them with designated initializers, so each value stands next to its name at the call. The program already relies on C++20, since BrandingIdentityPair has a defaulted comparison operator, so this asks nothing new of the language version.

For the lost connection, the order has to be preserved exactly. A stall on a session with m_stallEndsCall set comes first, then a change in doubt, then the last attempt or missing credentials, and only then a reconnect. Take a call that is not Changing, with stored credentials and retry count 2, whose connect fails without a stall on attempt 1 of 3. The present lines pass every if and go on to reconnect; the new function returns Reconnect for the same facts. On attempt 3 the present lines throw RequestNotSentException, and the new function returns NotSent, which throws the same class with the same what() and code.

The stall outcomes need the same care with the final argument of NodeStalledException. Today it is true for a Changing call that may have arrived, and !neverSent for the rest. I keep two outcomes, StalledChangeInDoubt and Stalled, because both the text and this argument differ between them. The second case keeps passing !neverSent, so a read that stalled after it was sent still reports true, while a connect that stalled still reports false.

For the other failure, the condition can be written more directly. With credentials stored, the present code gives up when a proxy exists and either the attempt is the last one or the code is not 1701. Without credentials it always gives up, with or without a proxy. So the new function first answers Rethrow when credentials are missing, and then answers Rethrow when connected and either last or the visa is known. What remains is AwaitApproval or LogIn.

Two inputs confirm the equivalence. With a proxy, a stored user name, code 1701, last false and no approval pending, reloginWanted is true today and the method reaches the log-in; the new function returns LogIn. With no proxy, code 106, last true and a stored user name, reloginWanted is false, but the missing proxy lets the method continue to the log-in today. The new function skips its second condition because connected is false, and returns LogIn as well. That case is easy to lose, so the comment on the function mentions it.

One evaluation detail changes: IsInconclusiveSoapReply is now asked for every failure rather than just for Changing calls. It takes the exception by const reference and answers a question about its kind, so the extra call should have no effect of its own. The answer still counts only for a Changing call, because DecideFailedAttempt tests both. The pending-login handler remains in the HandleFailure case for AwaitApproval, so it still runs once and only when a log-in would otherwise have started.

Some smaller pieces follow from this. The code 1701 gets a name, because the class describes it as the case where the service no longer knows the visa. The three copies of the change-in-doubt text become one helper that takes the operation name and the failure, and it calls ChangeMayHaveBeenMadeText with the same scope and what(). The comments on the two constructors that explain the effect of missing credentials and of an immediate proxy should point to the functions where those rules now live, and the comment at the top of the file should say how the work is divided.

Tests should keep going through the session, since the decision functions have internal linkage. The cases worth pinning are the boundaries between outcomes: a Changing call that never left compared with one that may have, a stall with stall-ending on and off, the last attempt with and without a proxy, and code 1701 while an approval is pending. In each, the exception class, code and text, and the argument behind RequestMayHaveArrived, should match what the session gives today.

@@ -5,7 +5,9 @@
  * reconnect or log in again, and they hand the response memory to the caller's result context. A
  * null m_proxy means not connected, and an empty stored user name rules out both reconnecting and
  * logging in again. m_stallEndsCall and m_doubleCheckPending cut retries short. A failure of a
- * Changing call is rethrown with text saying the change may have been made.
+ * Changing call is rethrown with text saying the change may have been made. The rules themselves
+ * are DecideLostAttempt and DecideFailedAttempt, which see only the facts passed to them;
+ * HandleLostConnection and HandleFailure gather those facts and carry the outcome out.
  */
 #include "service/soap/SoapManagementServiceSession.h"
 
@@ -24,6 +26,67 @@
 
 std::string SoapSessionCallScope(const char* operationName) {
     return std::string("SoapManagementServiceSession::") + operationName;
+}
+
+// The text of a failure that leaves open whether the named call made its change.
+std::string ChangeInDoubtText(const char* operationName, const Exception& failure) {
+    return ChangeMayHaveBeenMadeText(SoapSessionCallScope(operationName), failure.what());
+}
+
+// The code of a failure that says the service does not know the visa.
+constexpr int32_t kUnknownVisaCode = 1701;
+
+// What is known of an attempt that lost its connection, and of its session.
+struct LostAttemptFacts {
+    SoapCallKind kind;
+    bool neverSent;
+    bool stalled;
+    bool stallEndsCall;
+    bool hasCredentials;
+    bool last;
+};
+
+enum class LostAttemptOutcome { StalledChangeInDoubt, Stalled, ChangeInDoubt, NotSent, Rethrow, Reconnect };
+
+LostAttemptOutcome DecideLostAttempt(const LostAttemptFacts& facts) {
+    const bool changeInDoubt = facts.kind == SoapCallKind::Changing && !facts.neverSent;
+    // Only with stall-ending on does a stall end the call by itself.
+    if (facts.stalled && facts.stallEndsCall) {
+        return changeInDoubt ? LostAttemptOutcome::StalledChangeInDoubt : LostAttemptOutcome::Stalled;
+    }
+    // Whatever attempt this was: the caller must learn that the change may have been made.
+    if (changeInDoubt) return LostAttemptOutcome::ChangeInDoubt;
+    // Example with retry count 2: a call that is not Changing, whose connect failed on attempt 1
+    // of 3, goes on to reconnect; the same failure on attempt 3 is reported as not sent.
+    if (facts.last || !facts.hasCredentials) {
+        return facts.neverSent ? LostAttemptOutcome::NotSent : LostAttemptOutcome::Rethrow;
+    }
+    return LostAttemptOutcome::Reconnect;
+}
+
+// What is known of an attempt that failed in any other way, and of its session.
+struct FailedAttemptFacts {
+    SoapCallKind kind;
+    bool inconclusiveReply;
+    bool unknownVisa;
+    bool connected;
+    bool hasCredentials;
+    bool approvalPending;
+    bool last;
+};
+
+enum class FailedAttemptOutcome { ChangeInDoubt, Rethrow, AwaitApproval, LogIn };
+
+FailedAttemptOutcome DecideFailedAttempt(const FailedAttemptFacts& facts) {
+    // The request reached the service, and nothing the service said of its own tells what became
+    // of it: a change it was asked for may have been made.
+    if (facts.kind == SoapCallKind::Changing && facts.inconclusiveReply) return FailedAttemptOutcome::ChangeInDoubt;
+    if (!facts.hasCredentials) return FailedAttemptOutcome::Rethrow;
+    // A connected session logs in again only for an unknown visa and with attempts left. One that
+    // is not connected logs in even on the last attempt.
+    if (facts.connected && (facts.last || !facts.unknownVisa)) return FailedAttemptOutcome::Rethrow;
+    // With an approval log-in pending, no second log-in is started.
+    return facts.approvalPending ? FailedAttemptOutcome::AwaitApproval : FailedAttemptOutcome::LogIn;
 }
 
 }  // namespace
@@ -44,8 +107,8 @@
       m_identity(identity),
       m_ignoreNamespaces(ignoreNamespaces) {}
 
-// Empty partner, user and password mean no stored credentials, which later stops
-// HandleLostConnection from reconnecting and HandleFailure from logging in again.
+// Empty partner, user and password mean no stored credentials. While that is so,
+// DecideLostAttempt never answers Reconnect and DecideFailedAttempt never answers LogIn.
 SoapManagementServiceSession::SoapManagementServiceSession(std::string serviceUrl, std::string applicationName,
                                                            LoginListener loginListener, int32_t loginMode,
                                                            const BrandingIdentityPair& identity,
@@ -62,8 +125,8 @@
     : SoapManagementServiceSession(std::move(serviceUrl), "", "", "", std::move(applicationName),
                                    std::move(loginListener), loginMode, identity, sessionOptions, retryCount, false) {
     m_visa = std::move(visa);
-    // Built at once, so IsConnected is true from the start and a failure without a 1701 relogin is
-    // final in HandleFailure.
+    // Built at once, so IsConnected is true from the start and DecideFailedAttempt never answers
+    // LogIn for a failure other than an unknown visa.
     m_proxy = CreateProxy();
 }
 
@@ -131,29 +194,25 @@
     // Only a failed connect proves that the request never left.
     const bool neverSent = m_proxy && SoapRequestNeverLeft(m_proxy->soap);
     const bool stalled = m_proxy && SoapCallStalled(m_proxy->soap);
-    // Only with stall-ending on: a Changing call that may have been sent reports that the change
-    // may have been made. Otherwise the last argument is true unless the connect itself failed.
-    if (stalled && m_stallEndsCall) {
-        if (kind == SoapCallKind::Changing && !neverSent) {
-            throw NodeStalledException(
-                ChangeMayHaveBeenMadeText(SoapSessionCallScope(operationName), failure.what()),
-                failure.Code(), true);
-        }
-        throw NodeStalledException(failure.what(), failure.Code(), !neverSent);
-    }
-    // Whatever attempt this was: the caller must learn that the change may
-    // have been made, and what ended the call.
-    if (kind == SoapCallKind::Changing && !neverSent) {
-        throw NoConnectionException(
-            ChangeMayHaveBeenMadeText(SoapSessionCallScope(operationName), failure.what()), failure.Code());
-    }
-    // Last attempt, or no stored credentials: a request that never left is reported as not sent,
-    // and otherwise false lets the caller rethrow. Example with retry count 2: a call that is not
-    // Changing, whose connect failed on attempt 1 of 3, goes on to reconnect; the same failure on
-    // attempt 3 ends with RequestNotSentException.
-    if (last || m_userName.empty()) {
-        if (neverSent) throw RequestNotSentException(failure.what(), failure.Code());
-        return false;
+    switch (DecideLostAttempt({.kind = kind,
+                               .neverSent = neverSent,
+                               .stalled = stalled,
+                               .stallEndsCall = m_stallEndsCall,
+                               .hasCredentials = !m_userName.empty(),
+                               .last = last})) {
+        case LostAttemptOutcome::StalledChangeInDoubt:
+            throw NodeStalledException(ChangeInDoubtText(operationName, failure), failure.Code(), true);
+        case LostAttemptOutcome::Stalled:
+            // A call that changes nothing may still have arrived.
+            throw NodeStalledException(failure.what(), failure.Code(), !neverSent);
+        case LostAttemptOutcome::ChangeInDoubt:
+            throw NoConnectionException(ChangeInDoubtText(operationName, failure), failure.Code());
+        case LostAttemptOutcome::NotSent:
+            throw RequestNotSentException(failure.what(), failure.Code());
+        case LostAttemptOutcome::Rethrow:
+            return false;
+        case LostAttemptOutcome::Reconnect:
+            break;
     }
     // The new proxy is built before it replaces the old one, so if CreateProxy throws, the session
     // keeps its previous proxy. The assignment destroys the old proxy.
@@ -167,25 +226,23 @@
 
 bool SoapManagementServiceSession::HandleFailure(const Exception& failure, const char* operationName,
                                                  SoapCallKind kind, bool last) {
-    // The request reached the service, and nothing the service said of its
-    // own tells what became of it: a change it was asked for may have been
-    // made.
-    if (kind == SoapCallKind::Changing && IsInconclusiveSoapReply(failure)) {
-        throw Exception(ChangeMayHaveBeenMadeText(SoapSessionCallScope(operationName), failure.what()),
-                        failure.Code());
-    }
-    // A new log-in is wanted only for code 1701, with attempts left and a stored user name. When
-    // connected and no log-in is wanted, the failure is final. When not connected, the method goes
-    // on even on the last attempt.
-    const bool reloginWanted = !last && !m_userName.empty() && failure.Code() == 1701;
-    if (!reloginWanted && m_proxy) return false;
-    // Not connected, and nothing to log in with: the 106 stands.
-    if (m_userName.empty()) return false;
-    // With an approval log-in pending, the pending-login handler runs and the failure stands; no
-    // second log-in is started.
-    if (m_doubleCheckPending) {
-        m_pendingLoginHandler();
-        return false;
+    switch (DecideFailedAttempt({.kind = kind,
+                                 .inconclusiveReply = IsInconclusiveSoapReply(failure),
+                                 .unknownVisa = failure.Code() == kUnknownVisaCode,
+                                 .connected = IsConnected(),
+                                 .hasCredentials = !m_userName.empty(),
+                                 .approvalPending = m_doubleCheckPending,
+                                 .last = last})) {
+        case FailedAttemptOutcome::ChangeInDoubt:
+            throw Exception(ChangeInDoubtText(operationName, failure), failure.Code());
+        case FailedAttemptOutcome::Rethrow:
+            return false;
+        case FailedAttemptOutcome::AwaitApproval:
+            // The handler runs, and the failure stands.
+            m_pendingLoginHandler();
+            return false;
+        case FailedAttemptOutcome::LogIn:
+            break;
     }
     UserInfo user;
     std::string authId;
